Several checks in the sequence tests pass without the behaviour they describe. An unknown id counts as resolved when the first sequence was already playing. The seam weight is sampled at a single distance from the ends. No running deformer is left to show that order survives a removal. A child with its own sequence is only checked for its id, and a failure names its action point key, which two children share. Please make these tests, and the related blend and deformer ones, fail when the behaviour breaks. The program itself must not change.

The weak spots share one cause: the state before the check already equals the state the check expects, or the sample is too small to tell a correct answer from a wrong one. A test like that documents behaviour without protecting it. I want to repair the setups and add the missing samples, and keep the expectations that are there now.

The clearest case is the fallback loop. The cases run on one model, and the last three, 98, 96 and 12345, all expect sequence 10. Once 98 has put the model on 10, the calls for 96 and 12345 could do nothing at all and `m_primary.sequence->id` would still be 10.

Take 12345 as the worked example. Under the present lines the model enters the iteration on 10, asks for 12345 and expects 10, so a `ModelPlaySequenceById` that ignores unknown ids passes. Under the new lines the model is first put on 20, which is asserted, and only then asked for 12345. The same broken call would leave 20 there, and the comparison with 10 would fail.

I choose 20 because no case in the table expects it, so every iteration has to move the model. Creating a fresh model per case is the obvious alternative, but it would not help. A new model most likely starts on its first sequence, which is 10, and that is the very answer under suspicion.

The seam blend table has a similar hole. Its two non-zero cases lie 4,000 ticks after the start and 4,000 ticks before the end, and both expect 0.3. An implementation that returned a constant 0.3 near the ends and 0 elsewhere would satisfy the table. The weight is meant to be 0.5 minus the distance divided by 20,000, so other distances have to be sampled.

I add 2,000 ticks with 0.4 and 8,000 ticks with 0.1, each on both sides, and 10,000 ticks on both sides, where the formula reaches exactly 0. One more case starts at 59,950, and the step of 100 carries it over the end to 50, which gives 0.5 - 50 / 20,000 = 0.4975 with the other end at 60,000. That case also shows that the weight is taken from the time after the loop. With more rows in the table, the two checks of the secondary state need the same label as the weight check, otherwise a failure does not say which row it belongs to.

For the timed blend, a refused second call proves little unless the same call is known to work once nothing stands in its way. After the first blend is over I repeat it with identical arguments. I expect the blending flag to be set, sequence 30 to be the secondary one, and its time to be 200,000, because the start offset is 0. The refusal can then only come from the blend that was running.

The deformer checks contain two promises that nobody verifies. The comment on the repeated `ModelAddDeformers` says "new flags, time kept", yet only the time of the first entry is compared. I check the time and the play flags of both entries. The comment does not say whether the weight is replaced as well, so I leave that unasserted instead of guessing a rule.

The other promise is the comment that the remaining deformers keep their order when a play-once deformer stops. The test below it adds the deformers of sequence 10 with `MODEL_PLAY_ONCE`, so none of them is meant to keep running and there is no order left to observe. I move that promise to a test of its own and let the old comment say only what its test shows.

The choice of bones matters in that new test. If the middle one of three entries left, a removal that moves the last entry into the gap would give the same result as one that preserves order. So the entry that leaves has to be the first. The new description therefore gives sequence 20 bone 1 and sequence 10 bones 3 and 2, which makes the zero-based list 0, 1, 2. When bone 0 leaves, a preserving removal gives 1, 2, while a swapping one gives 2, 1.

With values: sequence 20 lasts 20,000 ticks, so a step of 20,000 puts its deformer at 120,000 with all three still listed. A further step of 10 removes it. The two deformers of sequence 10 must then stand at 20,010, which also catches a loop that skips the entry after a removed one, because that entry would still be at 20,000.

The same description allows a second test, in which calls that name a sequence must touch only the deformers of that sequence. Setting the time of 20 to one half must give 110,000 for bone 0 and leave the other two at 0. Removing 20 must leave bones 1 and 2 on sequence 10. I keep this description separate from `SeqDesc`, because other tests probably rely on the deformer sets there.

In the children test, the messages print `c.key`, and the first and last children both hang at `kKeyA`, so a failure of one reads like a failure of the other. A short name per child fixes that. The child with `MODEL_LINK_OWN_SEQUENCE` also has its time overwritten with 100,500 although it plays sequence 10, and that time is never checked. I give every child the time 500 after linking, move only the followers to 100,500, and expect the independent child to remain at 500 throughout. After the parent's timed blend, the followers must also be at 200,000: `MODEL_PLAY_KEEP` retains a time only when the sequence already plays, and none of them was playing 30.

The remaining risk is that an expectation is stricter than what the program promises. Each new value follows from the seam formula, from the ticks in the descriptions, or from a rule that the tests or the model header already state. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
         MdlPackedSequence{10, 0, 60000, 0, 0, 1.5f, 0}, MdlPackedSequence{20, 100000, 120000, 0, 0, 2.0f, 0},
         MdlPackedSequence{30, 200000, 201000, 0, 0, 0, 0}, MdlPackedSequence{40, 300000, 301000, 0, 0, 0, 0}};
     d.skeleton.deformers = {MdlDescDeformer{0, 10, 0, {3, 1}}, MdlDescDeformer{0, 20, 1, {2}}};
+    return d;
+}
+
+// The same sequences with a deformer set 0 for both 10 (bones 3 and 2) and 20 (bone 1):
+// the deformer of 20 comes first in a list sorted by bone.
+MdlDesc TwoDeformedSequencesDesc() {
+    MdlDesc d = SeqDesc();
+    d.skeleton.deformers = {MdlDescDeformer{0, 10, 0, {3, 2}}, MdlDescDeformer{0, 20, 0, {1}}};
     return d;
 }
 
@@ -136,6 +144,13 @@
     } cases[] = {
         {10, 0, 4000 - 100, 0.3f, 60000}, // 4,000 after the start (after the step of 100)
         {10, 0, 56000 - 100, 0.3f, 0},    // 4,000 before the end
+        {10, 0, 2000 - 100, 0.4f, 60000}, // nearer to the seam: 0.5 - 2,000 / 20,000
+        {10, 0, 58000 - 100, 0.4f, 0},    //
+        {10, 0, 8000 - 100, 0.1f, 60000}, // farther from it: 0.5 - 8,000 / 20,000
+        {10, 0, 52000 - 100, 0.1f, 0},    //
+        {10, 0, 59950, 0.4975f, 60000},   // the step passes the end: 50 after the start
+        {10, 0, 10000 - 100, 0.0f, 0},    // the weight has run out on either side
+        {10, 0, 50000 - 100, 0.0f, 0},    //
         {10, 0, 30000, 0.0f, 0},          // the middle
         {20, 0, 100000, 0.0f, 0},         // 20,000 long: no seam blend
         {10, 500, 1000, 0.0f, 0},         // a loop offset: none
@@ -148,8 +163,8 @@
         model->m_secondary = {};
         EXPECT_NEAR(ModelSequenceStep(model, 100), c.w, 1e-6) << c.id << " at " << c.time;
         if (c.w > 0) {
-            EXPECT_EQ(model->m_secondary.sequence, seq);
-            EXPECT_EQ(model->m_secondary.time, c.secondaryTime);
+            EXPECT_EQ(model->m_secondary.sequence, seq) << c.id << " at " << c.time;
+            EXPECT_EQ(model->m_secondary.time, c.secondaryTime) << c.id << " at " << c.time;
         }
         Close(m_handle);
     }
@@ -168,6 +183,11 @@
     EXPECT_NEAR(ModelSequenceStep(model, 40000), 0.5f * 0.8f, 1e-6);
     ModelSequenceStep(model, 10000);
     EXPECT_FALSE(model->m_flags & MODEL_FLAG_BLENDING) << "over after its duration";
+    // The call that was ignored above works now: only the running blend stood in its way.
+    ModelBlendSequence(m_handle, 2, 0, 1.0f, 0, 0, 1.0f);
+    EXPECT_TRUE(model->m_flags & MODEL_FLAG_BLENDING);
+    EXPECT_EQ(model->m_secondary.sequence->id, 30u);
+    EXPECT_EQ(model->m_secondary.time, 200000u);
 }
 
 TEST_F(MdlSeqTest, UnknownIdsUseTheFallbackTableOnceThenTheFirstSequence) {
@@ -178,6 +198,9 @@
         uint32_t asked, played;
     } cases[] = {{40, 40}, {99, 30}, {98, 10}, {96, 10}, {12345, 10}};
     for (const Case& c : cases) {
+        // Start from a sequence that no case expects, so that a call that does nothing fails.
+        ModelPlaySequenceById(m_handle, 20, MODEL_PLAY_NO_FADE);
+        ASSERT_EQ(model->m_primary.sequence->id, 20u) << c.asked;
         ModelPlaySequenceById(m_handle, c.asked, MODEL_PLAY_NO_FADE);
         EXPECT_EQ(model->m_primary.sequence->id, c.played) << c.asked;
     }
@@ -230,7 +253,10 @@
     EXPECT_EQ(model->m_deformers.Data()[1].state.time, 60000u) << "clamped to 1";
     ModelAddDeformers(m_handle, 10, 0.5f, MODEL_PLAY_KEEP); // again: new flags, time kept
     ASSERT_EQ(model->m_deformers.Count(), 2u);
-    EXPECT_EQ(model->m_deformers.Data()[0].state.time, 60000u);
+    for (const ModelDeformer& deformer : model->m_deformers) {
+        EXPECT_EQ(deformer.state.time, 60000u) << deformer.bone;
+        EXPECT_EQ(deformer.state.playFlags, MODEL_PLAY_KEEP) << deformer.bone;
+    }
     ModelRemoveDeformers(m_handle, 10);
     EXPECT_EQ(model->m_deformers.Count(), 0u);
 
@@ -242,7 +268,51 @@
     EXPECT_EQ(model->m_deformers.Count(), 0u);
 }
 
-// A play-once deformer leaves the list once it stops; the others keep their order.
+// Setting the time and removing reach the deformers of the named sequence alone.
+TEST_F(MdlSeqTest, DeformerCallsTouchOnlyTheNamedSequence) {
+    CModel* model = Make(TwoDeformedSequencesDesc());
+    ModelAddDeformers(m_handle, 10, 0.25f, 0);
+    ModelAddDeformers(m_handle, 20, 0.75f, 0);
+    ModelSetDeformerTime(m_handle, 20, 0.5f);
+    struct Case {
+        uint32_t id;
+        float weight;
+        uint32_t time;
+    } cases[] = {{20, 0.75f, 110000}, {10, 0.25f, 0}, {10, 0.25f, 0}}; // by bone
+    ASSERT_EQ(model->m_deformers.Count(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const ModelDeformer& deformer = model->m_deformers.Data()[i];
+        EXPECT_EQ(deformer.bone, i);
+        EXPECT_EQ(deformer.state.sequence->id, cases[i].id) << i;
+        EXPECT_FLOAT_EQ(deformer.weight, cases[i].weight) << i;
+        EXPECT_EQ(deformer.state.time, cases[i].time) << i;
+    }
+    ModelRemoveDeformers(m_handle, 20);
+    ASSERT_EQ(model->m_deformers.Count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(model->m_deformers.Data()[i].bone, i + 1);
+        EXPECT_EQ(model->m_deformers.Data()[i].state.sequence->id, 10u) << i;
+    }
+}
+
+// When the first deformer of the list stops and leaves, the running ones keep their
+// order and are all stepped.
+TEST_F(MdlSeqTest, RunningDeformersKeepTheirOrderWhenOneLeaves) {
+    CModel* model = Make(TwoDeformedSequencesDesc());
+    ModelAddDeformers(m_handle, 10, 1, 0);
+    ModelAddDeformers(m_handle, 20, 1, MODEL_PLAY_ONCE);
+    ModelSequenceStep(model, 20000); // 20 reaches its end
+    ASSERT_EQ(model->m_deformers.Count(), 3u);
+    EXPECT_EQ(model->m_deformers.Data()[0].state.time, 120000u);
+    ModelSequenceStep(model, 10);
+    ASSERT_EQ(model->m_deformers.Count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(model->m_deformers.Data()[i].bone, i + 1);
+        EXPECT_EQ(model->m_deformers.Data()[i].state.time, 20010u) << i;
+    }
+}
+
+// Play-once deformers leave the list once they stop.
 TEST_F(MdlSeqTest, StoppedDeformersLeaveTheList) {
     CModel* model = Make();
     ModelAddDeformers(m_handle, 10, 1, MODEL_PLAY_ONCE);
@@ -261,36 +331,40 @@
     CModel* parent = Make(parentDesc);
     HModel parentHandle = m_handle;
     struct Child {
+        const char* what;
         uint32_t key, linkFlags;
         bool keeps, follows;
         CModel* model = nullptr;
     } children[] = {
-        {kKeyA, 0, false, true},
-        {MODEL_FOLLOW_KEY, 0, true, true},
-        {kKeyB, MODEL_LINK_ONE_SHOT, true, true},
-        {kKeyA, MODEL_LINK_OWN_SEQUENCE, false, false},
+        {"plain link", kKeyA, 0, false, true},
+        {"keeping action point", MODEL_FOLLOW_KEY, 0, true, true},
+        {"one-shot link", kKeyB, MODEL_LINK_ONE_SHOT, true, true},
+        {"own sequence", kKeyA, MODEL_LINK_OWN_SEQUENCE, false, false},
     };
+    // The child with its own sequence stays in sequence 10 at this time throughout.
+    const uint32_t ownTime = 500;
     for (Child& c : children) {
         c.model = Make();
         ModelLink(parentHandle, c.key, m_handle, c.linkFlags);
+        c.model->m_primary.time = ownTime;
     }
     ModelPlaySequenceById(parentHandle, 20, 0);
     for (const Child& c : children) {
-        EXPECT_EQ(c.model->m_primary.sequence->id, c.follows ? 20u : 10u) << c.key;
-        if (c.follows) {
-            EXPECT_EQ(c.model->m_primary.time, 100000u) << c.key;
-        }
-        c.model->m_primary.time = 100500;
+        EXPECT_EQ(c.model->m_primary.sequence->id, c.follows ? 20u : 10u) << c.what;
+        EXPECT_EQ(c.model->m_primary.time, c.follows ? 100000u : ownTime) << c.what;
+        if (c.follows)
+            c.model->m_primary.time = 100500;
     }
     ModelPlaySequenceById(parentHandle, 20, 0);
     for (const Child& c : children) {
-        if (c.follows) {
-            EXPECT_EQ(c.model->m_primary.time, c.keeps ? 100500u : 100000u) << c.key;
-        }
-    }
-    ModelBlendSequence(parentHandle, 2, 0, 1, 0, 0, 1); // sequence 30
-    for (const Child& c : children)
-        EXPECT_EQ(c.model->m_primary.sequence->id, c.follows ? 30u : 10u) << c.key;
+        const uint32_t followTime = c.keeps ? 100500 : 100000;
+        EXPECT_EQ(c.model->m_primary.time, c.follows ? followTime : ownTime) << c.what;
+    }
+    ModelBlendSequence(parentHandle, 2, 0, 1, 0, 0, 1); // sequence 30, new to every child
+    for (const Child& c : children) {
+        EXPECT_EQ(c.model->m_primary.sequence->id, c.follows ? 30u : 10u) << c.what;
+        EXPECT_EQ(c.model->m_primary.time, c.follows ? 200000u : ownTime) << c.what;
+    }
     EXPECT_EQ(parent->m_secondary.sequence->id, 30u);
 }
 
